Sending locked content should accept a file path that starts with `~/`. Today `cmd_dovovud_send_locked` checks the path exactly as it was typed, so `~/pictures/cover.png` is refused with "no such file", even when that file exists in the user's home directory. People write such paths out of habit, and the refusal misleads them. A `~/` path should reach the tool as the full path of the file below `$HOME`. Paths that are accepted today should reach the tool unchanged, and a file that cannot be found should still be reported with the path as typed.

`cmd_dovovud_send_locked` takes the `path` argument, passes it directly to `std::filesystem::is_regular_file`, and returns "no such file: " plus the path when the answer is false. The standard filesystem library gives `~` no special meaning. That expansion is normally done by a shell, and the text in this argument comes from the page. A leading `~/` is therefore looked up as a directory literally named `~` below the working directory, which almost never exists.

Take `HOME` set to `/home/user`, with a regular file at `/home/user/pictures/cover.png`. With the path `~/pictures/cover.png`, the present check fails and the command answers "no such file: ~/pictures/cover.png", although the user has named a real file. With the new behaviour the typed path is tried first and fails, then `/home/user/pictures/cover.png` is tried and found, and that full path follows `send-locked` and the recipient in the command. An input of `/tmp/a.png` that exists is accepted by the first check and passed on as typed, exactly as now.

I expand the path in the host and do not leave `~/` for the tool to interpret. The host has to find the file anyway, because its check comes before any preview is written and before the tool starts. Skipping the check for `~/` paths would give up that early answer. It would also depend on the tool expanding the path itself, which still has to be checked. Passing the path under which the host found the file avoids that question.

The order of the two lookups matters for compatibility. A directory really named `~` is legal, and a relative path such as `~/a.png` inside it passes the present check. If I expanded first, the same input could select a different file below `$HOME`. Trying the typed path first means that every path accepted today gives the same argument as before, and the expansion only concerns input that would otherwise be refused.

`HOME` itself needs a check. It can be unset, empty or relative, and in those cases there is no dependable directory to expand to. A relative value is especially unsuitable because `run_publishing` starts the tool from the parent directory of the publishing home, so the host and the tool could resolve the result differently. I only expand when `HOME` is an absolute path, and otherwise the command gives the same refusal as today. An empty value needs no test of its own, since an empty path is not absolute.

Joining the two parts has one trap. If I cut off `~/` and used the path operator, `~//a.png` would leave `/a.png`, and appending an absolute path with `/` discards the left side. The lookup would then go to the filesystem root. Removing only the `~` and concatenating strings gives `/home/user//a.png`, which names the intended file. Forms such as `~name/a.png` are left alone: they need a lookup of another account, and the user's own home is the case that matters here.

The error text keeps the typed path. The person recognises what they entered, and the message for a missing file stays identical to the present one. Both lookups use the `error_code` form of `is_regular_file`, so a folder, a missing file or an unreadable path below `$HOME` leads to the same refusal without throwing. The price check still comes first, and nothing is written or started before the file has been found.

A test should set `HOME` to a temporary directory holding a regular file and confirm that the tool receives the full path for the `~/` form. It should also cover `~//`, a folder below `HOME`, a missing file whose message repeats the typed text, and an unset or relative `HOME`. One more case should place a file in a literal `~` directory under the working directory and a file of the same name below `HOME`, and confirm that the literal one is still passed as typed. An ordinary absolute path should reach the tool unchanged.

@@ -4,6 +4,7 @@
 #include "commands/publishing/publishing.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -66,6 +67,31 @@
         if (text->find(needle) == std::string::npos) return false;
     }
     return true;
+}
+
+// The path below the user's home directory that a leading "~/" stands for; nothing for any other
+// path. The filesystem library gives "~" no meaning of its own, so it is expanded here.
+std::optional<std::string> below_user_home(const std::string& typed) {
+    if (typed.compare(0, 2, "~/") != 0) return std::nullopt;
+    // An unset, empty or relative HOME gives no dependable place: the tool runs from another
+    // directory than the host and could read a relative result differently.
+    const char* user_home = std::getenv("HOME");
+    if (user_home == nullptr || !std::filesystem::path(user_home).is_absolute()) return std::nullopt;
+    // Only the "~" is replaced, as text. Appending the rest with the path operator would turn
+    // "~//a.png" into "/a.png", because an absolute right side discards the left one.
+    return user_home + typed.substr(1);
+}
+
+// The path under which the typed file is found; nothing when there is no such regular file.
+std::optional<std::string> file_to_send(const std::string& typed) {
+    std::error_code ec;
+    // The error_code form returns false instead of throwing, so a folder, a missing file and an
+    // unreadable path all count as not found. The typed path goes first: a folder may really be
+    // named "~".
+    if (std::filesystem::is_regular_file(typed, ec)) return typed;
+    auto expanded = below_user_home(typed);
+    if (!expanded || !std::filesystem::is_regular_file(*expanded, ec)) return std::nullopt;
+    return expanded;
 }
 
 std::int64_t unix_millis_now() {
@@ -129,19 +155,19 @@
                 {"stdout", short_err(output)}};
 }
 
-// Price and file are checked before anything is written or started. The optional parts are then
+// Price and file are checked before anything is written or started. A path starting with "~/" may
+// name a file below $HOME, and the tool then gets the full path. The optional parts are then
 // appended to the command one by one, and the tool runs once at the end.
 CmdResult cmd_dovovud_send_locked(const Args& args) {
     const std::int64_t price = args.integer("priceCents");
     if (price < 1) return fail("price must be positive");
-    const std::string path = args.text("path");
-    std::error_code ec;
-    // The error_code form returns false instead of throwing, so a folder, a missing file and an
-    // unreadable path all end in this message.
-    if (!std::filesystem::is_regular_file(path, ec)) return fail("no such file: " + path);
+    const std::string typed = args.text("path");
+    const auto path = file_to_send(typed);
+    // The message repeats the path as it was typed, not an expanded form of it.
+    if (!path) return fail("no such file: " + typed);
     const std::string me = publishing_handle(args.text("me"));
     const std::string to = publishing_handle(args.text("to"));
-    std::vector<std::string> command{"send-locked", to, path, "--price-cents", std::to_string(price),
+    std::vector<std::string> command{"send-locked", to, *path, "--price-cents", std::to_string(price),
                                      "--public", "--as", me};
     if (const std::string title = publishing_trim(args.text("title")); !title.empty()) {
         command.insert(command.end(), {"--title", title});
